Two run target tests, the side run during a session and the type's own menu, clean up `Node` only when they reach their last line. A missing Run entry or a failed fatal check should fail the test cleanly, with `Node` restored before the window is destroyed.

Both tests change `Node` and undo the change in their last statement. In the side-run test that is `Node->SetRunningOnly(false)`, and in the menu test it is `Node->Menu = nullptr`. A failing `ASSERT_TRUE` returns from the test body at once, so the statement at the end is skipped. The menu test has such an assertion, `ASSERT_TRUE(bar.contains(menu))`, between setting the pointer and clearing it. `TearDown` destroys the window before it clears the debuggers, so `Node` is then left holding a pointer to an item owned by the deleted window, which is exactly what the comment beside the reset warns about.

The side-run test has a second weakness. It passes the result of `Item` straight to `trigger()`, and `Item` gives null when no entry matches. The text it looks up comes from `"[x]Node" == std::string() ? "" : "Node"`, whose condition is always false, so the lookup is always for `"Node"`. I write that name plainly and assert on the pointer first. That assertion adds another early return while the session is marked as running, so the reset has to survive it.

I use `qScopeGuard` right after each state change, because Qt is already used here and the guard runs on every return from the body, before `TearDown`. Moving the resets into the fixture would also work, but it would separate them from the two tests that need them. Replacing the fatal checks with `EXPECT_TRUE` would let the tests go on with a null item or a menu that is not on the bar.

Suppose the popup has no `Node` entry. Today `trigger()` is called through a null pointer, which probably crashes the whole test program. With the change, `ASSERT_TRUE(runItem)` fails and the guard calls `SetRunningOnly(false)`. If `bar.contains(menu)` is false, `Node->Menu` today still points to the item during `TearDown`, whereas the guard makes it null first. When all checks pass, both resets still run after the last expectation, so the existing expectations are the right ones to keep and no new test is needed.

@@ -1,4 +1,5 @@
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -287,8 +288,13 @@
     TfmeChild* a = Open(Write("a.js"));
     QMenu* popup = Window->Dbg->RunDropDownMenu;
     Node->SetRunningOnly(true);
+    // A failed ASSERT leaves the test at once; the guard ends the session in that case too, before
+    // TearDown destroys the window.
+    const auto endSession = qScopeGuard([this] { Node->SetRunningOnly(false); });
     Run->RunButtonDropDown(popup, true, false);
-    static_cast<TqxMenuItem*>(Item(popup, "[x]Node" == std::string() ? "" : "Node"))->trigger();
+    QAction* runItem = Item(popup, "Node");
+    ASSERT_TRUE(runItem);
+    static_cast<TqxMenuItem*>(runItem)->trigger();
     EXPECT_EQ(*Log, (std::vector<std::string>{"nodejs_8 run " + a->GetFileName() + " 2001 side"}));
     EXPECT_FALSE(Node->IsSideRun()) << "the session's object is left alone";
     QMenu* debugPopup = Window->Dbg->DebugDropDownMenu;
@@ -300,7 +306,6 @@
     // own check. The log keeps the single entry of the side run.
     static_cast<TqxMenuItem*>(debugItem)->OnClick(static_cast<TqxMenuItem*>(debugItem));
     EXPECT_EQ(Log->size(), 1u) << "Debug does nothing during a session";
-    Node->SetRunningOnly(false);
 }
 
 TEST_F(RunTargetTest, TheTypesOwnMenuSitsBeforeTheRunMenu) {
@@ -310,6 +315,10 @@
     // is what puts the menu on the bar.
     Node->Menu = menu;
     Node->MenuFileType = 11;
+    // Cleared while the window still exists, also when an ASSERT leaves the test early: TearDown
+    // destroys the window before it clears the debuggers, and Node would be left pointing to an
+    // item made for that window.
+    const auto clearMenu = qScopeGuard([this] { Node->Menu = nullptr; });
     Open(Write("a.js"));
     QList<QAction*> bar = Window->GetMainMenu()->actions();
     ASSERT_TRUE(bar.contains(menu));
@@ -317,9 +326,6 @@
     EXPECT_TRUE(menu->isVisible());
     Open(Write("b.html", "<p></p>"));
     EXPECT_FALSE(menu->isVisible()) << "it goes when the target's type changes";
-    // Cleared while the window still exists: TearDown destroys the window before it clears the
-    // debuggers, and Node would be left pointing to an item made for that window.
-    Node->Menu = nullptr;
 }
 
 // The fixture does not install these hooks, so the test installs them and takes them out again
